If a resample command runs before a ROM image is loaded, the resampler table counts as loaded and is never looked for again, so resampled audio stays silent even once the image arrives. The search should wait for an image, and the log should name the real cause.

LoadLut sets gLutLoaded before it asks Port::RomData() for the image. When that pointer is null, the search is skipped, the "resampler table not found in the ROM's microcode data" line is printed, and the flag stays true. Resample only calls LoadLut while gLutLoaded is false, so an image that arrives later is not searched. gLut probably still holds zeros at that point, which makes each resampled output sample zero. The message is also wrong, because no ROM was examined.

I set gLutLoaded only inside the branch that has an image, and let LoadLut return false when there is none. An image that lacks the table still counts as searched: scanning it again on each resample would be slow and would find nothing new. Simply moving the flag would repeat the "not found" line on every resample without an image, so that line now belongs to the image branch. The missing image is reported through Warn instead, which prints only the first 8 warnings of a run. The cost is that these resamples use up slots that other audio warnings share. I accept that over adding a field to AcmdState, which lives in a header.

Take two resamples, the first with RomData() null and the second after a valid image is loaded. Today the first leaves gLutLoaded true and prints the misleading line, and the second skips LoadLut and keeps the empty table. With the change, the first leaves gLutLoaded false and warns "RESAMPLE without ROM image". The second then runs the search, prints the offset of the microcode data and uses the real coefficients.

The command without an image still carries on after the warning, as it does today. A test should run that sequence and check gLutLoaded and gLut after each step. It should also check that an image without the table sets the flag on the first resample, so that the "not found" line appears once.

@@ -21,11 +21,13 @@
 constexpr uint32_t kLutMark = 0x0C3966AD;
 
 // The resampler's coefficients are those of the audio microcode's data block in the ROM, found by two of its words.
-void LoadLut(AcmdState& s) {
-    s.gLutLoaded = true;
+// An image is searched once, whether or not it holds them. False when there is no image to search yet: the table then
+// stays unloaded, so that a later resample looks again.
+bool LoadLut(AcmdState& s) {
     const uint8_t* rom = Port::RomData();
     const size_t size = Port::RomSize();
     if (rom != nullptr) {
+        s.gLutLoaded = true;
         for (size_t o = 0; o + kUcodeDataSize <= size; o += 8) {
             if (Lumo::LoadBe32(rom + o + 16) != kUcodeMark || Lumo::LoadBe32(rom + o + kLutOffset) != kLutMark) {
                 continue;
@@ -34,10 +36,12 @@
                 s.gLut[i] = static_cast<int16_t>(Lumo::LoadBe16(rom + o + kLutOffset + 2 * i));
             }
             std::fprintf(stderr, "[audio] microcode data at ROM 0x%zX\n", o);
-            return;
-        }
-    }
-    std::fprintf(stderr, "[audio] resampler table not found in the ROM's microcode data\n");
+            return true;
+        }
+        std::fprintf(stderr, "[audio] resampler table not found in the ROM's microcode data\n");
+        return true;
+    }
+    return false;
 }
 
 bool Usable(const AddrEntry* entry) {
@@ -412,8 +416,8 @@
 
 void Resample(const Acmd& cmd, const AddrEntry* entry) {
     AcmdState& s = State();
-    if (!s.gLutLoaded) {
-        LoadLut(s);
+    if (!s.gLutLoaded && !LoadLut(s)) {
+        Warn("RESAMPLE without ROM image", cmd);
     }
     uint8_t* dmem = Dmem();
     const uint32_t in = ((cmd.w1 >> 2) & 0xFFF) + kBase;
